The SHA-1 context hands back a plausible but wrong digest when it is misused. A second Final, or more input after Final, carries on from the finished state, and a message longer than SHA-1's 64-bit bit count allows makes that count wrap. Callers get no sign of any of this, yet the digests serve as checksums of source files. Both kinds of misuse should fail with a clear message: std::logic_error once the digest has been taken, and std::length_error for an over-long message, which should leave the context usable. Digests of valid input must not change.

The contract of this code is that Update may run any number of times and Final runs once, but nothing enforces the second half. Final pads by calling Update, and its last call, with the eight length bytes, fills the buffer, compresses it and sets buf_len_ back to 0. The context then looks like one that has just consumed a whole number of blocks. Nothing records that the digest has been taken.

The message "abc" shows the effect. At the first Final, total_ is 3 and bits is 24. Padding adds one 0x80 byte, 52 zeros and 8 length bytes, all through Update, so total_ ends at 64 and buf_len_ at 0. A second Final computes bits as 512, pads again and compresses another block. It returns the digest of the 64-byte padded message, which is not the digest of "abc". An Update after Final goes wrong in the same way, because the new bytes follow the old padding.

The other gap is the length. SHA-1 stores the message length as a 64-bit number of bits, and Final computes it as total_ * 8. The largest whole number of bytes that fits is 2305843009213693951. One byte more makes the product wrap to 0, so the length field would claim an empty message. Update adds len to total_ without comparing it with anything, so this too passes unnoticed.

Nobody is likely to hash that many real bytes, but a wrong len can reach the limit in one call. The files map code casts its length to std::size_t before calling Compute, and a negative value cast that way becomes enormous where std::size_t has 64 bits. I am not claiming that this happens there. It does mean that an impossible length is worth naming at the point where it arrives, instead of being treated as ordinary input.

For reporting I choose exceptions from the standard library. Digest is a plain array of 20 bytes with no spare value that could mean failure, and returning zeros would be another plausible wrong digest. Changing the return types would affect the callers that pass the result of Compute directly to Hex. An assert would vanish in builds that define NDEBUG. std::length_error describes the over-long message and std::logic_error the call after Final. The first derives from the second, so a caller that wants to tell them apart must catch std::length_error first, and the comment at the top of the code should say so. Whether the rest of the program turns such exceptions into its own diagnostics still has to be checked.

The finished state needs somewhere to live, and I want to avoid a new data member, since that would change the class declaration for every user. buf_len_ already has room for it. When Update returns early the buffer holds fewer than 64 bytes, when it fills the buffer it compresses it and resets the length to 0, and any tail it copies is shorter than a block. So between calls buf_len_ is at most 63, and 64 can mark a finished context. Inside Update the value does reach 64 for a moment, just before Block runs, but the check sits at the entry of the function and cannot confuse the two. Short comments at those places should protect this rule, because a later change to the buffering could break it unnoticed.

The length check has to be written so that it cannot overflow itself. Testing total_ + len against the limit would wrap for the very values it should catch. I compare len with kMaxBytes - total_ instead. That subtraction is safe because total_ starts at 0 and grows only after the check has passed, so it never exceeds kMaxBytes. Take total_ equal to 1 and len equal to 18446744073709551615. Today total_ wraps to 0 and the input is processed as if the length were fine. With the check, the remaining room is 2305843009213693950, so Update throws, and the message gives the 1 byte so far, the length requested and the limit.

Both checks come before Update changes anything. After a std::length_error, total_, buf_ and h_ still describe the earlier input, so the caller can go on with a sensible length or call Final for what was accepted. The finished check comes first, because a context whose digest has been taken should report that, whatever length is passed. It applies to a zero-length Update as well: the call is equally misplaced, and a rule that depends on the length would be harder to remember.

This has a consequence for Final. If padding still went through Update, it would count against the limit, and a message of exactly 2305843009213693951 bytes would be refused at the 0x80 byte although it is valid. I could exempt the padding with a special case, but it is cleaner for Final to write the padding directly into buf_ and call Block itself. Then total_ counts message bytes only, and the old remark about taking the bit count before padding is no longer needed.

The direct version must produce the same blocks. With 55 bytes buffered, the 0x80 byte makes 56, no zeros are needed and the length completes a single block. With 56 buffered bytes it makes 57, which leaves too little room for the length, so 7 zeros complete that block and a second one holds 56 zeros and the length. For a 56-byte message that length is 448 bits, so the last two bytes are 0x01 and 0xC0. With 63 buffered bytes, the 0x80 byte fills the block and zero further bytes are cleared. These are the bytes that the present loop produces.

Compute needs no check of its own. Its context is local and is finished exactly once, so only the length error can come out of it, and Update raises that. For this reason the length message speaks of the SHA-1 message and not of Update, since someone who called Compute never called Update by name.

Tests should pin down digests for messages of 55, 56, 63 and 64 bytes against known values, both in one call and byte by byte, because the padding is what moves. For misuse, a test should take a digest and expect std::logic_error from a second Final and from an Update. For the limit, where std::size_t has 64 bits, it can feed one byte, pass the largest std::size_t as the next length and expect std::length_error. The throw comes before the data is read, so one real byte is enough. Final should then still return the digest of that first byte.

@@ -3,15 +3,41 @@
  * Update gathers input into 64-byte blocks, keeping a partial block in buf_, and Block folds each
  * full block into the five words of h_. Final pads the message, appends its bit length and returns
  * h_ as big-endian bytes. Compute does all three steps for one buffer, and Hex formats a digest.
+ *
+ * Misuse throws instead of giving a wrong digest:
+ *   std::length_error from Update and Compute, if the message would pass the SHA-1 length limit;
+ *   std::logic_error from Update and Final, if the digest has already been taken.
+ * The first type derives from the second, so a caller that tells them apart must catch it first.
+ * The checks run before the context changes, so it stays usable after a std::length_error.
  */
 #include "common/sha1.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Sha1 {
 namespace {
 // N must be 1 to 31, since N = 0 would shift by 32; the callers pass 1, 5 and 30.
 inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The padding holds the message length as a 64-bit count of bits, which limits the whole bytes.
+constexpr std::uint64_t kMaxBytes = ~std::uint64_t{0} / 8;
+
+// Between calls buf_len_ is at most 63, so 64 is free to mark a context that Final has used up.
+constexpr std::size_t kFinished = 64;
+
+[[noreturn]] void Fail_Finished(const char* method) {
+  throw std::logic_error(std::string("Sha1::Context::") + method +
+                         " called after the digest was taken; start a new Context");
+}
+
+// The text names no method, since the caller may have used Compute.
+[[noreturn]] void Fail_Too_Long(std::uint64_t total, std::size_t len) {
+  throw std::length_error("SHA-1 message too long: " + std::to_string(total) +
+                          " bytes so far plus " + std::to_string(len) +
+                          " more exceeds the limit of " + std::to_string(kMaxBytes) + " bytes");
+}
 }  // namespace
 
 Context::Context() : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
@@ -55,6 +81,9 @@
 }
 
 void Context::Update(const void* data, std::size_t len) {
+  if (buf_len_ == kFinished) Fail_Finished("Update");
+  // total_ never exceeds kMaxBytes, so the subtraction cannot wrap, while total_ + len could.
+  if (len > kMaxBytes - total_) Fail_Too_Long(total_, len);
   const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
   total_ += len;
   if (buf_len_ > 0) {
@@ -64,7 +93,8 @@
     buf_len_ += n;
     p += n;
     len -= n;
-    // The buffer is still not full, so all the input is used up.
+    // The buffer is still not full, so all the input is used up. A full one is emptied at once,
+    // so that buf_len_ is never left equal to kFinished here.
     if (buf_len_ < 64) return;
     Block(buf_);
     buf_len_ = 0;
@@ -76,29 +106,39 @@
     len -= 64;
   }
   if (len > 0) {
+    // The tail is shorter than a block, so this too stays below kFinished.
     std::memcpy(buf_, p, len);
     buf_len_ = len;
   }
 }
 
 Digest Context::Final() {
-  // The bit count is taken before padding, since the Update calls below add to total_.
+  if (buf_len_ == kFinished) Fail_Finished("Final");
+  // Update keeps total_ within kMaxBytes, so the product fits in 64 bits.
   std::uint64_t bits = total_ * 8;
-  std::uint8_t pad = 0x80;
-  Update(&pad, 1);
-  // Zeros fill the buffer up to 56 bytes, leaving 8 for the length. With 56 bytes of input, the
-  // 0x80 byte makes 57, zeros complete the block, and 56 more zeros follow.
-  std::uint8_t zero = 0;
-  while (buf_len_ != 56) Update(&zero, 1);
-  std::uint8_t len_be[8];
-  for (int i = 0; i < 8; i++) len_be[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Update(len_be, 8);
+  // The padding is written straight into buf_. Through Update it would count as message bytes,
+  // and a message of exactly kMaxBytes would be refused.
+  buf_[buf_len_++] = 0x80;
+  // The length needs the last 8 bytes of a block. With 56 bytes of input, the 0x80 byte makes 57,
+  // so zeros complete this block and the length goes into another one.
+  if (buf_len_ > 56) {
+    std::memset(buf_ + buf_len_, 0, 64 - buf_len_);
+    Block(buf_);
+    buf_len_ = 0;
+  }
+  std::memset(buf_ + buf_len_, 0, 56 - buf_len_);
+  for (int i = 0; i < 8; i++) buf_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  Block(buf_);
+  // h_ now holds the digest, and any further input would corrupt it.
+  buf_len_ = kFinished;
   Digest d;
   for (int i = 0; i < 5; i++)
     for (int j = 0; j < 4; j++) d[4 * i + j] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
   return d;
 }
 
+// The context is local and is finished once, so of the two misuse errors only the length error
+// can come from here.
 Digest Compute(const void* data, std::size_t len) {
   Context c;
   c.Update(data, len);
